The TLS test that says a bundle is read once, and is shared between trusts made from SSL_CERT_FILE, can pass when neither is true. Its repeat request and its database comparisons should fail if the file is read again or the sharing breaks.

After `std::filesystem::remove(bundle)`, the test fetches `/status/204` from `tlsServer` and takes a response head as proof that the bundle was not read again. But `/status/200` has just been fetched from that same server. A `Network` holds one `SoupSession`, and libsoup keeps idle connections, so the second request probably travels over the connection that is already open. No certificate is then checked, and an implementation that reread the missing file would still get its response. The repeat request has to force a new handshake under the same trust.

A fresh `Network` would force one, but it would also bring either a new trust or a copy of the old one, which moves the question away from later connections of one engine. A second TLS server with the same certificate is simpler. It listens on its own port, so the session has no connection to it. If the bundle's contents are kept, the handshake succeeds although the file is gone. If the file were read again, the handshake would fail and the existing message about rereading would fit. The server belongs beside the other servers, and `installTestRoutes` already shares `counters` between two of them.

The environment comparisons have a similar hole. `first` is a raw pointer taken from a temporary `TlsTrust`, which is destroyed at the end of that statement. Suppose sharing broke and each trust owned its own database. The first one could be freed at some address A and the next allocated at A too, so `EXPECT_EQ` would compare A with A and pass. With both trusts held, the two live databases must have different addresses and the check fails. Null is another case: if a missing file gave no database, the present equality compares null with null and passes, whereas a separate check against `nullptr` fails.

`TlsTrust` documents that null means the system store and that an unreadable named file still replaces that store. A non-null database is therefore right even though `bundle` has been removed by then. I use `EXPECT_NE` rather than `ASSERT_NE` for the null checks, so that a failure still reaches `unsetenv`. The trust for `cert.pem` is held and checked for null in the same way, because a null there would also satisfy the inequality with `first`.

@@ -79,6 +79,10 @@
   testing::RouteCounters counters;
   testing::LocalHttpServer tlsServer(certificate);
   testing::installTestRoutes(tlsServer, counters);
+  // The same certificate at another port: the session has no open connection
+  // to reuse there, so a request to it checks the certificate anew.
+  testing::LocalHttpServer otherTlsServer(certificate);
+  testing::installTestRoutes(otherTlsServer, counters);
   testing::LocalHttpServer plainServer;
   testing::installTestRoutes(plainServer, counters);
 
@@ -98,14 +102,20 @@
   ASSERT_TRUE(secure->head) << "the bundle was read before the first TLS connection: "
                             << (secure->error ? secure->error->message : "");
   std::filesystem::remove(bundle);
-  auto again = fetch(tlsServer.url("/status/204"));
+  auto again = fetch(otherTlsServer.url("/status/204"));
   ASSERT_TRUE(again->head) << "the bundle was read again: " << (again->error ? again->error->message : "");
 
+  // The trusts are held while their databases are compared: the address of a
+  // database freed with its trust could be given to the next one.
   ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
-  GTlsDatabase* first = TlsTrust::fromEnvironment().database();
-  EXPECT_EQ(TlsTrust::fromEnvironment().database(), first);
+  const TlsTrust first = TlsTrust::fromEnvironment();
+  const TlsTrust second = TlsTrust::fromEnvironment();
+  EXPECT_NE(first.database(), nullptr);
+  EXPECT_EQ(second.database(), first.database());
   ::setenv("SSL_CERT_FILE", (directory / "cert.pem").c_str(), 1);
-  EXPECT_NE(TlsTrust::fromEnvironment().database(), first);
+  const TlsTrust otherFile = TlsTrust::fromEnvironment();
+  EXPECT_NE(otherFile.database(), nullptr);
+  EXPECT_NE(otherFile.database(), first.database());
   ::unsetenv("SSL_CERT_FILE");
   EXPECT_EQ(TlsTrust::fromEnvironment().database(), nullptr);
 }
